The search for the elements of a D-code is tested only for a single result while both layers are shown. Tests should also pin which elements it finds across several layers, in what order, and as layers are hidden, since a user picks table rows with layers switched off.

The present checks treat the two sides of SearchCodeElements unequally. With both layers shown, code 12 gives {0} as a D-code and {1, 2} as a tool. Then layer 2 is made inactive, and only the tool search is repeated, which must come back empty. Nothing asks what the D-code search returns once a layer is hidden. A version that ignored LayerTable for D-codes, or that returned nothing as soon as any layer was off, would still pass these lines.

The function is declared to return the elements of a code on the shown layers, in element order: the drill hits of a tool, or the other elements of a D-code. I take the expected values from that contract. In the existing test, I repeat the D-code search right after layer 2 is hidden. The flash sits on layer 1, so {0} must remain. This shows that hiding the drill layer does not disturb the D-code.

One flash cannot show order or a mix of layers, so I add a separate test rather than more elements in the existing one, where they would shift the hole counts and indices. It appends a flash of D12 on layer 2, a line of D12 on layer 1, a flash of D13, a drill hit of tool 12 and an arc of D12 on layer 1. With both layers shown, D12 gives {0, 1, 4}. The layer 2 element comes first, so a search that goes layer by layer would fail. The drill hit at index 3 stays out although its code is also 12.

With layer 2 hidden, D12 must give {1, 4}; a search that ignored the layer state would still give {0, 1, 4}. With both hidden the result is empty, and showing layer 2 alone gives {0}. D13 gives {2} and the unused D14 gives nothing, so neighbouring codes are not confused. The existing Hit helper builds every element, because only layer, kind and code should matter here.

@@ -45,6 +45,7 @@
     EXPECT_EQ(SearchCodeElements(true, 12), (std::vector<int>{1, 2}));
     core::LayerTable[2].Active = 0;
     EXPECT_TRUE(SearchCodeElements(true, 12).empty());
+    EXPECT_EQ(SearchCodeElements(false, 12), (std::vector<int>{0}));   // its layer is still shown
 }
 
 TEST_F(CodeTables, ApertureRowsAndTheirTexts)
@@ -95,6 +96,25 @@
     EXPECT_EQ(NoCodeElementsText(false, 10), "現在表示されているファイル(層)に D10 (0.25) は使用されておりません。");
 }
 
+TEST_F(CodeTables, DCodeSearchKeepsElementOrderAndSkipsHiddenLayers)
+{
+    // D12 on both layers, the second layer's first; D13 and tool 12 between.
+    core::AppendElement(Hit(2, core::dkFlash, 12));
+    core::AppendElement(Hit(1, core::dkLine, 12));
+    core::AppendElement(Hit(1, core::dkFlash, 13));
+    core::AppendElement(Hit(2, core::dkDrill, 12));
+    core::AppendElement(Hit(1, core::dkArcCCW, 12));
+    EXPECT_EQ(SearchCodeElements(false, 12), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(SearchCodeElements(false, 13), (std::vector<int>{2}));
+    EXPECT_TRUE(SearchCodeElements(false, 14).empty());
+    core::LayerTable[2].Active = 0;
+    EXPECT_EQ(SearchCodeElements(false, 12), (std::vector<int>{1, 4}));
+    core::LayerTable[1].Active = 0;
+    EXPECT_TRUE(SearchCodeElements(false, 12).empty());
+    core::LayerTable[2].Active = 1;
+    EXPECT_EQ(SearchCodeElements(false, 12), (std::vector<int>{0}));
+}
+
 TEST_F(CodeTables, NoApertureTableBelowD10AndToolNames)
 {
     core::MaxDCode = 9;
